Building or testing the columns of a sparse term table costs too much when a product pairs a very sparse column with a well-filled one. The walk over a product passes every stored entry of each factor, even where the sparsest factor has only a handful. Tables that reuse a dense column in many terms pay for it again in each term. For factors with ordinary, moderately sized values, the cost of a product should follow its sparsest factor. Entries, values, NaN behaviour and constancy answers must stay exactly as they are.

Both entry points, expandSparseTerms and constantSparseTerms, get a term's entries from walkTerm. For a product, walkTerm sets up one cursor per factor column and loops while a < a1 || b < b1 || c < c1. Because the condition is a disjunction, the loop ends only when every factor column is used up. A pair of a column with two stored entries and one with a million therefore moves through the whole million, although at most two rows can have every factor stored.

expandSparseTerms pays this twice, since it walks each term once to count its entries and once to fill them. Term tables also tend to reuse columns: a dense column crossed with a thousand rare indicators is read in full for each of those thousand terms, in both passes. The constancy check can stop at the first entry that differs, but a column that is constant, or has no entries, is walked to the end.

The full merge has a reason, which the comment at the top of the file gives. A row is also stored when the product there is NaN, and a stored Inf, -Inf or NaN against an implicit zero gives that. Such an entry may sit in the long column at a row the short one lacks, so skipping rows blindly would lose it. Any shortcut has to know beforehand that the factors cannot produce a NaN in a row that one of them leaves out.

Checking that the stored values are finite looks sufficient, but it is not for triples. Take two factors that both store 1e200 in row 3, and a third that stores nothing there. The product of the first two overflows to Inf, and Inf times the implicit zero is NaN, so the present rule stores that row. All the stored values are finite, yet a walk over shared rows would drop the entry.

I therefore require every stored value of a factor to be at most 1e100 in absolute value. Two such values multiply to at most about 1e200 and three to about 1e300, which is below the largest double, so no partial product overflows. A finite partial product times zero is zero, never NaN. The test is written as a negated pair of comparisons, so a stored NaN fails it as well. Under this condition the rows to store are exactly those that every factor stores.

boundedColumns works this out once per call, one byte per column. It first marks the columns that take part in a product, then reads only those, stopping at the first value out of range. Reading every column of x would be simpler, but a table of a few selected terms on a wide matrix would then pay for columns it never uses. Main effects need no flag, because a single column is copied as it stands, so their columns are not marked.

For flagged factors, walkCommonRows takes the largest row among the cursors as the target r and moves every cursor that is behind to its first entry at r or later. If all of them land on r, the product is handed to visit and all cursors advance. If one lands beyond r, the next turn has a larger target. Moving all cursors to the same target matters for triples. If only one moved at a time, two long columns could leapfrog each other while the short one stayed behind, and the cost would no longer follow the sparsest factor.

The move itself is seekRow, which doubles its step until it reaches or passes the row and then bisects the last interval. A plain bisection over the rest of the column would cost a full logarithm even when the wanted entry is the next one, which is the usual case for columns of similar density. With doubling, a near entry takes one or two comparisons and a distant one a logarithmic number. The search relies on ascending row indices within a column, and so does a merge by row; readSparse probably checks this already.

Consider a column that stores rows 0 to 999999 and one that stores rows 10 and 500000, all with value 1. At present the merge runs until the million entries are exhausted and yields two entries. With the search, the first target is 10: the long cursor probes entries 1, 3, 7 and 15, then bisects back to entry 10. The second target is 500000, reached in the same way. The short column is then used up and the loop ends after two turns, with the same two entries of value 1.

For the triple with 1e200 in two factors, both columns exceed the bound and their flags are 0, so walkTerm falls through to the merge as it stands and still stores NaN in row 3. The same holds for any product with a factor that contains Inf, -Inf or NaN. Such terms keep today's cost, which seems the right price: those entries really can matter at rows that the other factors lack.

The values must match to the last bit, not just approximately. Floating-point multiplication is not associative, so starting the product from the shortest column could change the rounding of a triple. walkCommonRows therefore multiplies in the order i, j, k through leftFirst, whichever column is sparsest. Rows are still handed over in ascending order, and visit can still stop the walk by returning false, which constantSparseTerms relies on for its early exit.

The flags live in memory from R_alloc, allocated on the main thread before the term loops, so R reclaims them when the call ends, even after an error or an interrupt. No protect count changes. The scan goes through parallelRounds, where each column writes only its own byte, and it respects the same thread limit as the rest. Its cost is at most one read of each column used in a product, which is no more than what a single pass of the merge over those columns reads today.

A test should compare both entry points against the dense product on a mix of very sparse and full columns, for pairs, triples and a column multiplied by itself. It should include values of exactly 1e100 and just above it, the overflowing triple, and NaN and Inf facing an implicit zero in each factor position. Empty columns and columns with no shared rows belong there too, as do one thread and several. Entries should be compared by row and exact value, since only speed is meant to change.

@@ -1,6 +1,8 @@
 // The columns of a term table from a dgCMatrix, each made by merging the
-// stored entries of its factor columns by row: cost follows the factors'
-// non-zeros, not the full expansion, so a few selected terms are cheap. A
+// stored entries of its factor columns by row, or by searching them for the
+// rows they share where no value is NaN or very large. Cost follows the
+// factors' non-zeros (the sparsest factor's, in a search), not the full
+// expansion, so a few selected terms are cheap. A
 // row is stored when every factor stores it, or when the product there is
 // NaN (a stored Inf, -Inf or NaN against an implicit zero), which is what
 // the dense product gives. Terms are independent: they are counted, then
@@ -17,17 +19,66 @@
 using tessary::Sparse;
 
 const int kTermsPerBlock = 4096;
-
-// Merges the factor columns of one term, handing each of its entries (row,
+const int kColumnsPerBlock = 4096;
+// Products of up to three values of at most this size do not overflow.
+const double kBound = 1e100;
+
+// The first entry in (e, end) at row r or later, or end, given ri[e] < r:
+// doubling steps, then bisection, so that a near entry is found at once.
+int seekRow(const int *ri, int e, int end, int r) {
+  int step = 1;
+  while (step < end - e && ri[e + step] < r) {
+    e += step;
+    step *= 2;
+  }
+  int hi = step < end - e ? e + step : end;
+  while (hi - e > 1) {
+    const int mid = e + (hi - e) / 2;
+    if (ri[mid] < r) e = mid;
+    else hi = mid;
+  }
+  return hi;
+}
+
+// walkTerm for a product of bounded columns: only the rows every factor
+// stores. All factors seek the same row, so the sparsest limits the turns.
+template <class Visit>
+void walkCommonRows(const Sparse &s, int i, int j, int k, Visit visit) {
+  const int *ri = s.i;
+  const double *xv = s.x;
+  const bool three = k >= 0;
+  int a = s.colp[i], b = s.colp[j], c = three ? s.colp[k] : 0;
+  const int a1 = s.colp[i + 1], b1 = s.colp[j + 1], c1 = three ? s.colp[k + 1] : 0;
+  while (a < a1 && b < b1 && (!three || c < c1)) {
+    int r = ri[a] > ri[b] ? ri[a] : ri[b];
+    if (three && ri[c] > r) r = ri[c];
+    if (ri[a] < r) a = seekRow(ri, a, a1, r);
+    if (ri[b] < r) b = seekRow(ri, b, b1, r);
+    if (three && ri[c] < r) c = seekRow(ri, c, c1, r);
+    if (a == a1 || b == b1 || (three && c == c1)) return;
+    if (ri[a] != r || ri[b] != r || (three && ri[c] != r)) continue;
+    double v = leftFirst(xv[a++], xv[b++]);
+    if (three) v = leftFirst(v, xv[c++]);
+    if (!visit(r, v)) return;
+  }
+}
+
+// Walks the factor columns of one term, handing each of its entries (row,
 // value) in row order to visit, which returns false to stop the walk.
+// bounded: see boundedColumns.
 template <class Visit>
-void walkTerm(const Sparse &s, int i, int j, int k, Visit visit) {
+void walkTerm(const Sparse &s, const unsigned char *bounded, int i, int j, int k,
+              Visit visit) {
   const int *ri = s.i;
   const double *xv = s.x;
   int a = s.colp[i], a1 = s.colp[i + 1];
   if (j < 0) {
     for (int e = a; e < a1; ++e)
       if (!visit(ri[e], xv[e])) return;
+    return;
+  }
+  if (bounded[i] && bounded[j] && (k < 0 || bounded[k])) {
+    walkCommonRows(s, i, j, k, visit);
     return;
   }
   int b = s.colp[j], b1 = s.colp[j + 1];
@@ -51,6 +102,31 @@
 
 int factor(int v) { return v == NA_INTEGER ? -1 : v - 1; }
 
+// Per column, 1 if a product of the table uses it and no stored value is NaN
+// or beyond kBound in size, else 0: a product of such columns is never NaN,
+// so it has entries only where all of them do. Reads only the columns that
+// products use; the result is in R-managed memory for this call.
+const unsigned char *boundedColumns(const Sparse &s, const tessary::Terms &t,
+                                    int threads) {
+  unsigned char *bounded = (unsigned char *)R_alloc(s.p, 1);
+  for (int c = 0; c < s.p; ++c) bounded[c] = 0;
+  for (int q = 0; q < t.T; ++q) {
+    const int j = factor(t.j[q]), k = factor(t.k[q]);
+    if (j < 0) continue;
+    bounded[t.i[q] - 1] = bounded[j] = 1;
+    if (k >= 0) bounded[k] = 1;
+  }
+  tessary::parallelRounds(s.p, kColumnsPerBlock, threads, 8, [&](R_xlen_t c, int) {
+    if (!bounded[c]) return;
+    for (int e = s.colp[c]; e < s.colp[c + 1]; ++e)
+      if (!(s.x[e] >= -kBound && s.x[e] <= kBound)) {
+        bounded[c] = 0;
+        return;
+      }
+  });
+  return bounded;
+}
+
 }  // namespace
 
 TESSARY_EXPORT SEXP expandSparseTerms(SEXP x, SEXP ti, SEXP tj, SEXP tk,
@@ -61,6 +137,7 @@
   tessary::readTerms(ti, tj, tk, s.p, &t);
   const int nth = tessary::threadLimit(tessary::readThreads(threads));
   tessary::givenNames(names, t.T);
+  const unsigned char *bounded = boundedColumns(s, t, nth);
   const int T = t.T;
   const int *ai = t.i, *aj = t.j, *ak = t.k;
 
@@ -69,7 +146,7 @@
   cp[0] = 0;
   tessary::parallelRounds(T, kTermsPerBlock, nth, 8, [&](R_xlen_t q, int) {
     int count = 0;
-    walkTerm(s, ai[q] - 1, factor(aj[q]), factor(ak[q]), [&](int, double) {
+    walkTerm(s, bounded, ai[q] - 1, factor(aj[q]), factor(ak[q]), [&](int, double) {
       ++count;
       return true;
     });
@@ -83,7 +160,7 @@
   tessary::parallelRounds(T, kTermsPerBlock, nth, 8, [&](R_xlen_t q, int) {
     int *rows = pr + cp[q];
     double *vals = pv + cp[q];
-    walkTerm(s, ai[q] - 1, factor(aj[q]), factor(ak[q]), [&](int r, double v) {
+    walkTerm(s, bounded, ai[q] - 1, factor(aj[q]), factor(ak[q]), [&](int r, double v) {
       *rows++ = r;
       *vals++ = v;
       return true;
@@ -109,10 +186,11 @@
   int *res = LOGICAL(out);
   const int *ai = t.i, *aj = t.j, *ak = t.k;
   const int n = s.n;
+  const unsigned char *bounded = boundedColumns(s, t, nth);
   tessary::parallelRounds(t.T, kTermsPerBlock, nth, 8, [&](R_xlen_t q, int) {
     int count = 0, constant = 1;
     double first = 0;
-    walkTerm(s, ai[q] - 1, factor(aj[q]), factor(ak[q]), [&](int, double v) {
+    walkTerm(s, bounded, ai[q] - 1, factor(aj[q]), factor(ak[q]), [&](int, double v) {
       if (count++ == 0) first = v;
       else if (!(v == first)) constant = 0;
       return constant == 1;
